In Collectable.cpp, the code that decides what a touch does is buried under the code that carries it out. GroundAction spells out the price of touching a too-big item and the open-world bookkeeping for a caught creature. BlobEffect spells out the head's bite. Four delayed follow-ups each repeat the same check that their target still exists. This makes the eat-or-set-back rule hard to follow and the delayed steps easy to get wrong. Please restructure it so the actions read as decisions and the survival check is written once. Gameplay, timings and call order must stay exactly as they are.

The rule in GroundAction is short: when currentLevelCount is below levelCount the insect is set back, otherwise it eats the item. Today that rule shares a body with everything that follows from it. The refusal branch contains two further conditions, a sound, a bar step, a tween and a reset. The open-world branch lists every party that must learn about a caught creature. To check the rule, I have to read past all of that.

BlobEffect has the same problem. It should say that the head bites and then a pulse goes out, with or without counting. Instead it begins with a bounds check on snakeHeadAnimator, a null check, two SetBool calls and a nested delayed callback. The part that depends on counted only starts after that, although it is the part that separates the two kinds of meal.

The third weakness is repetition. The head's return to idle after 1.1 seconds, the return to "Walk" after 0.4 seconds, the confetti's removal after 1 second and the hiding of the insect's form after 0.4 seconds all follow one pattern. Each builds a Ref, passes it to Tweens::DelayedCall in a lambda, tests ref.get() inside the callback and passes false as the last argument. The test matters because the target may be destroyed during the wait. A fifth follow-up copied in a hurry could easily capture a raw pointer instead.

I want a single file-local helper, Later, that takes the delay, the target and the action. It builds the Ref, schedules the call with the same false argument and runs the action only if the Ref still yields an object. The action receives a reference, so the code at each place states only what should happen and cannot forget the check. A template suits this, because the targets are an Animator, a ParticleSystem and a GameObject.

A null target needs care at one place. The form in EndPointAction comes from currentInsect and may be null, and today a Ref is built from it anyway and the delayed call finds nothing to hide. Later does exactly the same: it does not test the pointer up front, and the check inside the callback covers both a target that was null from the start and one that was destroyed during the wait. The other three places already test their pointer before scheduling.

For the larger blocks I also choose functions in the unnamed namespace over private member functions. A member would have to be declared in the class header, and none of these blocks needs private access. They use the item's public fields level and isLizardScene, its gameObject() and GetComponent, and public members of CharacterController. Pop and Play already live in that namespace as small helpers, so the new functions follow an arrangement the file has.

Bite takes over the head animation. It turns the nested conditions into early returns: a stage below 0 or at or beyond the size of snakeHeadAnimator returns, and so does an empty entry. These returns leave only Bite and not BlobEffect, so the pulse still follows. Take a list of three heads and a stage of 3. Today the condition stage < 3 fails, the bite is skipped and execution reaches the counted test. Afterwards Bite returns at its bounds check and BlobEffect reaches the same test. With stage 2, both versions set "SnakeAttack" to true and "SnakeIdle" to false, and reverse them after 1.1 seconds.

SetBack takes over the price of an item that is too big. I keep its two conditions separate and in the present order, instead of folding them into an if and an else. The code reads openWorldCheck a second time after the track's call to CurrentPorgression. That call probably never changes the flag, but a restructuring that promises the same behaviour should not depend on that guess. Keeping both tests costs one line and preserves the second read.

As an example, take an insect at stage 2 that touches an item with levelCount 3. On a track outside a lizard scene, today's code plays hitBiggerInsect, calls CurrentPorgression with -kBarStep, which is -0.25, and starts "Hit" on the model. In the open world it sets checkOpenWorldCompleteState, empties the bar, changes currentLevelCount from 2 to 0 and then calls CurrentPorgression with 0. SetBack makes the same calls with the same values in the same order. In a lizard scene outside the open world neither condition holds, so nothing happens in either version.

The model pointer stays a local of GroundAction and is handed to SetBack as an argument. It is taken before any progress call so that the closing animation plays on the form that touched the item, even if currentInsect changes in the meantime. If SetBack read currentInsect itself after changing the bar, it could animate a different form. Passing the pointer keeps that moment in one place for both outcomes.

ReportCaught takes over the bookkeeping of a caught creature. The order inside matters and stays: SelectInsect runs first, then insectID is copied to the controller, then DisableFlag uses that copied id, then the LookAtManager above the item is told, and finally the arrow is hidden. An item without an InsectID reports nothing, as today. The call stays before BlobEffect and before the item is deactivated. That position is worth keeping, because LookAtManager::Above searches the item's ancestors and I do not want to alter the state it searches in.

In the confetti's callback, Stop and Destroy stay together inside EndPointAction. The lambda is still written in the member function, so the name Destroy resolves as it does now. The remark that the confetti can play for only one collection moves to just above the Later call. The repeated remarks about an animator vanishing during the wait become one comment on Later, and the remark that a stage without a head still gets its pulse stays in BlobEffect, where the pulse is sent.

None of this touches the class's interface. GroundAction, EndPointAction and BlobEffect keep their signatures, and the new names have internal linkage, so other files neither see them nor need to change. The helpers add no new library calls; they only rearrange the ones the blocks already make.

A test should pin down outcomes and order, not the helpers. Useful cases are a too-big item in each of the three settings, checking the bar value and currentLevelCount, and a meal at a stage beyond the last head, which must still pulse. The delayed steps deserve a case each way: with the target alive the follow-up happens at its delay, and with the target destroyed during the wait nothing is called on it. These expectations hold for the present code as well, so the same tests can run before and after the restructuring.

@@ -50,6 +50,63 @@
 void Play(ParticleSystem* p) {
     if (p) p->Play();
 }
+// Runs action on target after the given seconds. The target may be gone by then, so the callback
+// holds a Ref and checks it.
+template <class T, class F>
+void Later(float seconds, T* target, F action) {
+    Ref<T> ref(target);
+    Tweens::DelayedCall(
+        seconds,
+        [ref, action] {
+            if (T* alive = ref.get()) action(*alive);
+        },
+        false);
+}
+// The current stage's head attacks for 1.1 s, then idles again. Heads are indexed by stage, and a
+// stage may have none.
+void Bite(const CharacterController& c) {
+    const int stage = c.currentLevelCount;
+    if (stage < 0 || stage >= static_cast<int>(c.snakeHeadAnimator.size())) return;
+    Animator* head = c.snakeHeadAnimator[static_cast<size_t>(stage)].get();
+    if (!head) return;
+    head->SetBool("SnakeAttack", true);
+    head->SetBool("SnakeIdle", false);
+    Later(1.1f, head, [](Animator& h) {
+        h.SetBool("SnakeAttack", false);
+        h.SetBool("SnakeIdle", true);
+    });
+}
+// The price of touching an item too big to eat. On a track this is one bar step, in the open
+// world all progress, and in a lizard scene outside the open world nothing.
+void SetBack(const Collectable& item, CharacterController& c, GameObject* model) {
+    if (!item.isLizardScene && !c.openWorldCheck) {
+        LevelFeedback::PlaySound(LevelFeedback::Clip::hitBiggerInsect);
+        c.CurrentPorgression(item.level, -Collectable::kBarStep);
+        Pop(model, "Hit");
+    }
+    if (c.openWorldCheck) {
+        c.checkOpenWorldCompleteState = true;
+        if (Image* bar = c.ProgressionBar()) bar->SetFillAmount(0.f);
+        // Bar and count are cleared before the progress call, which then starts from the reset
+        // values with a step of 0.
+        c.currentLevelCount = 0;
+        c.CurrentPorgression(item.level, 0.f);
+    }
+}
+// Marks an eaten open-world creature as caught; an item that is no creature reports nothing.
+void ReportCaught(const Collectable& item, CharacterController& c) {
+    auto* creature = item.GetComponent<CharacterController3::InsectID>();
+    if (!creature) return;
+    creature->SelectInsect();
+    // The creature's id is copied to the controller first, and the flag switched off is the one
+    // with that id.
+    c.id = creature->insectID;
+    if (FlagIdManager* flags = FlagIdManager::Instance.get()) flags->DisableFlag(c.id);
+    if (LookAtManager* look = LookAtManager::Above(item.gameObject())) look->ObjectTurnedOff();
+    if (auto* arrow = CharacterController3::ArrowDetector::instance) {
+        arrow->gameObject()->SetActive(false);
+    }
+}
 bool MainUiIsLizardScene() {
     return UIManager::instance && UIManager::instance->isLizardScene;
 }
@@ -157,26 +214,8 @@
 void Collectable::BlobEffect(bool counted) {
     CharacterController* c = Controller();
     if (!c) return;
-    const int stage = c->currentLevelCount;
-    // Heads are indexed by stage. A stage with no head skips the bite but still gets its pulse.
-    if (stage >= 0 && stage < static_cast<int>(c->snakeHeadAnimator.size())) {
-        if (Animator* head = c->snakeHeadAnimator[static_cast<size_t>(stage)].get()) {
-            head->SetBool("SnakeAttack", true);
-            head->SetBool("SnakeIdle", false);
-            // The head may be gone when the 1.1 s are over, so the callback holds a Ref and checks
-            // it.
-            Ref<Animator> ref(head);
-            Tweens::DelayedCall(
-                1.1f,
-                [ref] {
-                    if (Animator* h = ref.get()) {
-                        h->SetBool("SnakeAttack", false);
-                        h->SetBool("SnakeIdle", true);
-                    }
-                },
-                false);
-        }
-    }
+    // A stage with no head skips the bite but still gets its pulse.
+    Bite(*c);
     if (!counted) {
         c->MakeSnakeBlobb();
         return;
@@ -194,53 +233,22 @@
     // item even if the current insect changes meanwhile.
     GameObject* model = c->currentInsect.get();
 
-    // Too big to eat. On a track this costs one bar step, in the open world all progress, and in a
-    // lizard scene outside the open world nothing. The item stays in place each time.
+    // An item too big to eat stays in place, whatever it costs the insect.
     if (c->currentLevelCount < levelCount) {
-        if (!isLizardScene && !c->openWorldCheck) {
-            LevelFeedback::PlaySound(LevelFeedback::Clip::hitBiggerInsect);
-            c->CurrentPorgression(level, -kBarStep);
-            Pop(model, "Hit");
-        }
-        if (c->openWorldCheck) {
-            c->checkOpenWorldCompleteState = true;
-            if (Image* bar = c->ProgressionBar()) bar->SetFillAmount(0.f);
-            // Bar and count are cleared before the progress call, which then starts from the reset
-            // values with a step of 0.
-            c->currentLevelCount = 0;
-            c->CurrentPorgression(level, 0.f);
-        }
+        SetBack(*this, *c, model);
         return;
     }
 
     if (c->openWorldCheck) {
         LevelFeedback::PlaySound(LevelFeedback::Clip::eatInsect);
-        if (auto* creature = GetComponent<CharacterController3::InsectID>()) {
-            creature->SelectInsect();
-            // The creature's id is copied to the controller first, and the flag switched off is
-            // the one with that id.
-            c->id = creature->insectID;
-            if (FlagIdManager* flags = FlagIdManager::Instance.get()) flags->DisableFlag(c->id);
-            if (LookAtManager* look = LookAtManager::Above(gameObject())) look->ObjectTurnedOff();
-            if (auto* arrow = CharacterController3::ArrowDetector::instance) {
-                arrow->gameObject()->SetActive(false);
-            }
-        }
+        ReportCaught(*this, *c);
         if (!MainUiIsLizardScene()) BlobEffect(false);
         gameObject()->SetActive(false);
         if (auto* chaser = GetComponent<MoveTowardPlayer>()) chaser->SetEnabled(false);
     } else {
         if (Animator* anim = c->currentInsectAnimator.get()) {
             anim->SetTrigger("Eat");
-            // The insect's animator can disappear within the 0.4 s before it goes back to walking,
-            // so it is checked again then.
-            Ref<Animator> ref(anim);
-            Tweens::DelayedCall(
-                0.4f,
-                [ref] {
-                    if (Animator* a = ref.get()) a->SetTrigger("Walk");
-                },
-                false);
+            Later(0.4f, anim, [](Animator& a) { a.SetTrigger("Walk"); });
         }
         LevelFeedback::PlaySound(LevelFeedback::Clip::eatInsect);
         Play(c->collectionParticle.get());
@@ -299,18 +307,11 @@
         Pop(x2Point.get(), "Pop");
         if (ParticleSystem* confetti = Conff.get()) {
             confetti->Play();
-            Ref<ParticleSystem> ref(confetti);
-            Tweens::DelayedCall(
-                1.f,
-                [ref] {
-                    if (ParticleSystem* p = ref.get()) {
-                        p->Stop();
-                        // The confetti's object is destroyed after one second, so it can play for
-                        // only one collection.
-                        Destroy(p->gameObject());
-                    }
-                },
-                false);
+            // Its object is destroyed after one second, so it can play for only one collection.
+            Later(1.f, confetti, [](ParticleSystem& p) {
+                p.Stop();
+                Destroy(p.gameObject());
+            });
         }
         return;
     }
@@ -326,13 +327,7 @@
     GameController::changeGameState.Invoke(GameState::Complete);
     // The form is hidden after 0.4 s, which leaves the Hit animation started below time to be
     // seen.
-    Ref<GameObject> form(model);
-    Tweens::DelayedCall(
-        0.4f,
-        [form] {
-            if (GameObject* f = form.get()) f->SetActive(false);
-        },
-        false);
+    Later(0.4f, model, [](GameObject& form) { form.SetActive(false); });
     Pop(model, "Hit");
 }
 
